The path parameter tests watch the disk closely but the engine only loosely. When an export or a save fails partway, or a path is far too long, they check the folders but not whether the session, its own file or the journal changed. A failed save that quietly moved the session to another file would pass.

Please have refused and failed calls checked for what they leave on the engine too. Also cover a NUL at either end of a path, folder names given to commands that write one file, saving after a failed save, and repeating a failed export.

The tests in this file promise two things about a bad path: it is refused before anything is read or made, and a command that fails takes back the folders it made. The disk half of that promise is well covered, because the cases compare `listing(here)` with a copy taken earlier. The engine half is uneven, and that is what I want to fix.

In the NUL test and the empty path test, the engine is represented by `e.session->to_json()` alone. The test for values of another type adds `e.dirty`. The loop over `huge` and the loop over `cases` in the test for calls that fail partway look only at the error text and the folder. So the calls that get furthest before failing are the ones whose effect on the engine is least checked.

The session text does not cover everything a save can change. `Engine` also holds `session_path`, which says which file the open session belongs to, and `journal`, which is meant to record successful commands only. Suppose `session.save_as` with `proj/deep/song` failed on its media but had already set `session_path`. The present lines would see "File name too long" and an unchanged folder, and they would pass. The next plain save would then go to the wrong place.

I therefore want one description of the engine that the failing cases can share. `engine_listing` returns a map of texts: the session, the session path or "(none)", and one entry per journal record. It has the same return type as `listing`, so it is used the same way: take it before the call and compare it after. Because each part has its own key, a failed comparison also shows which part moved.

I considered adding separate `EXPECT_EQ` lines for the path and the journal to each test. That repeats three checks in five places, and the next test would probably forget one of them, which is how the present unevenness looks. I also considered putting `dirty` into the map. I leave it out because the map should hold only what every failing command clearly has to preserve. A handler might raise the flag early and still leave the session text the same, and I cannot rule that out for all the commands in the catalogue. The existing `EXPECT_FALSE(e.dirty)` stays where it is.

For the calls that fail partway, the flag matters in the other direction. A failed save must not make unsaved work look saved. Each case now calls `e.begin_change()` first, which sets `dirty`, and expects it to be true after the failure. On a fresh engine the flag presumably starts false, so checking it there without that step would say nothing about a save that clears it.

With the `proj/deep/song` case, the map holds "(none)" under "session path" before the call, since the engine was built from a session and not from a file. After the failure it must still hold "(none)". If the path were adopted too early, the entry would become some form of `proj/deep/song` and the comparison would fail, whereas the present lines stay silent.

The NUL values also have a gap. The three present ones, `abc\0def`, `made\0/x.wav` and `fresh/abc\0/x`, all have the NUL in the middle. A NUL at the end, as in `abc\0`, would be cut to the folder `abc`, which the test creates. A NUL at the start, as in `\0abc`, would be cut to the empty path, which is a different mistake with a different message. The file access header says a path holding a NUL is refused before anything else, so both must give the same `kHoldsNul` text with the character escaped. The comment above the values has to describe these two as well.

The empty path test keeps its own list of writers and works out the key with a condition on two ids. I want a second test over the same commands, so the list moves to `kWriters`, a map from command to the key that names its target. The check against the catalogue stays: every listed id must still turn up among the path parameters. The condition on ids disappears because the key comes with the entry.

That second test covers a path that names a folder. The header documents that a file target ending in "/", or whose last part is "." or "..", is refused by every writer with the words "the path names a folder, not a file". I use `keep/`, `keep/.`, `keep/..` and `fresh/`. The first three lead to folders that exist and lie inside the write root, so under a policy the refusal should not turn into one about the root. The fourth does not exist, so the folder listing shows that it was not created on the way. Commands whose key is `dir` are skipped, since a folder is exactly what they want.

I match only the reason in that message and not the whole text. The header gives the path as a prefix, but a command may show it in a slightly different form, and the prefix is not what this test is about.

A failed save also deserves a case of its own on a session that already has a file. The test opens that file, changes `comments` and sends four save commands to `kLongName`, which is 300 bytes and so too long for a file name even before an extension. After each one the engine listing, the flag and the folder must be as they were. A plain `session.save` must then report the session's own file, clear the flag and put the text "not saved yet" into it. That last step shows that the state was not only unchanged but still usable.

The last case gives an export again after it fails. The first call asks for a folder named `kLongName` below two new folders, so it may create those two before it meets the name it cannot create. Nothing may remain. The same engine is then given the shorter folder and must write exactly one file there. I use clip 4 of the demo session because the control character test already exports it successfully.

Both new sequences run unconfined and under the policy, and each run uses its own file or folder name so that the second does not build on what the first left. All of these expectations rest on documented behaviour or on checks already in the file. If one fails, I would treat it as a fault in the command and not loosen the test.

@@ -1,6 +1,7 @@
 // The path parameters of every command: a path the system would cut short is
 // refused before anything is read or made, and a command that fails takes
-// back the folders it made.
+// back the folders it made and leaves the session, its file and the journal
+// as they were.
 
 #include "fixtures.h"
 
@@ -42,6 +43,17 @@
         bytes << in.rdbuf();
         out[name] = bytes.str();
     }
+    return out;
+}
+
+// What a command that fails leaves alone on the engine, part by part: the
+// session, the file it belongs to and the journal.
+std::map<std::string, std::string> engine_listing(const Engine& e) {
+    std::map<std::string, std::string> out;
+    out["session"] = e.session->to_json();
+    out["session path"] = e.session_path ? e.session_path->string() : "(none)";
+    for (std::size_t i = 0; i < e.journal.size(); ++i)
+        out[fmt::format("journal {}", i)] = e.journal[i].id + " " + e.journal[i].params;
     return out;
 }
 
@@ -96,18 +108,40 @@
     return out;
 }
 
+// The commands that write files, each with the key that names its target: a
+// file under "path", a folder to write into under "dir".
+const std::map<std::string, std::string> kWriters = {
+    {"session.save", "path"},
+    {"session.save_as", "path"},
+    {"session.save_copy", "path"},
+    {"session.save_template", "path"},
+    {"file.bounce_mix", "path"},
+    {"file.bounce_stems", "dir"},
+    {"file.export_midi", "path"},
+    {"file.export_session_text", "path"},
+    {"file.export_clips", "dir"},
+    {"file.export_notation", "path"},
+    {"file.send_to_notation", "path"},
+    {"file.print_score", "path"},
+    {"file.export_clip_groups", "path"},
+    {"file.export_selected_tracks_as_session", "path"},
+    {"track.save_preset", "path"},
+};
+
 constexpr std::string_view kHoldsNul = "a path cannot hold a NUL character";
 
 TEST_F(PathParams, NulInAnyPathIsRefusedBeforeAnythingIsReadOrMade) {
     const auto parameters = path_parameters();
     // Saves, imports, exports, bounces, presets, the sampler and the record folder.
     ASSERT_GE(parameters.size(), 24u);
-    // Cut at the NUL, these would name a folder and a file that exist.
+    // Cut at the NUL, these would name a folder and a file that exist, a path
+    // still to be made, the same folder again and, last, the empty path.
     fs::create_directories(here / "abc");
     std::ofstream(here / "made") << "a file";
     const Session start = demo::build_session();
     const std::string values[] = {std::string("abc\0def", 7), std::string("made\0/x.wav", 11),
-                                  std::string("fresh/abc\0/x", 12)};
+                                  std::string("fresh/abc\0/x", 12), std::string("abc\0", 4),
+                                  std::string("\0abc", 4)};
     // What the two commands that need more than the path need to get as far as the path.
     const std::map<std::string, json::Value> extra = {
         {"file.export_clips", json::Value{{"clips", json::Value::array({4u})}}},
@@ -121,14 +155,14 @@
                 SCOPED_TRACE(fmt::format("{} {} {}{}", id, key, model::shown_name(value),
                                          policy ? " under a policy" : ""));
                 Engine e{Session(start)};
-                const std::string saved = e.session->to_json();
+                const auto held = engine_listing(e);
                 json::Value params = extra.count(id) != 0 ? extra.at(id) : json::Value::object();
                 params[key] = key == "paths" ? json::Value::array({value}) : json::Value(value);
                 const auto r = e.execute(id, params);
                 ASSERT_FALSE(r.ok()) << json::dump_compact(*r);
                 EXPECT_NE(r.error().display().find(kHoldsNul), std::string::npos) << r.error().display();
                 EXPECT_NE(r.error().display().find("\\x00"), std::string::npos) << r.error().display();
-                EXPECT_EQ(e.session->to_json(), saved);
+                EXPECT_EQ(engine_listing(e), held);
                 EXPECT_EQ(listing(here), before);
             }
         }
@@ -164,11 +198,11 @@
             SCOPED_TRACE(fmt::format("{} {} {}", id, key, json::dump_compact(value)));
             Engine e{Session(start)};
             ASSERT_TRUE(e.execute("session.open", json::Value{{"path", "own.vmra"}}).ok());
-            const std::string held = e.session->to_json();
+            const auto held = engine_listing(e);
             const auto r = e.execute(id, json::Value{{key, value}});
             ASSERT_FALSE(r.ok()) << json::dump_compact(*r);
             EXPECT_EQ(r.error().display(), wanted);
-            EXPECT_EQ(e.session->to_json(), held);
+            EXPECT_EQ(engine_listing(e), held);
             EXPECT_FALSE(e.dirty);
             EXPECT_EQ(listing(here), before);
         }
@@ -204,11 +238,13 @@
         const auto before = listing(here);
         for (const char* id : {"file.export_clips", "file.bounce_stems"}) {
             SCOPED_TRACE(id);
+            const auto held = engine_listing(e);
             const auto r = e.execute(id, json::Value{{"dir", huge}, {"clips", json::Value::array({4u})}});
             ASSERT_FALSE(r.ok());
             const std::string text = r.error().display();
             EXPECT_LT(text.size(), 2048u);
             EXPECT_EQ(text.find_first_of("\x1b\r\n\x7f"), std::string::npos) << text.substr(0, 300);
+            EXPECT_EQ(engine_listing(e), held);
             EXPECT_EQ(listing(here), before);
         }
     }
@@ -267,8 +303,13 @@
             std::ofstream(here / "keep" / "kept.txt") << "stays";
             const auto before = listing(here);
             Engine e{Session(*c.session)};
+            // Unsaved work, which a save that fails must not count as saved.
+            e.begin_change();
+            const auto held = engine_listing(e);
             const auto r = e.execute(c.id, c.params);
             ASSERT_FALSE(r.ok()) << json::dump_compact(*r);
+            EXPECT_EQ(engine_listing(e), held);
+            EXPECT_TRUE(e.dirty);
             EXPECT_NE(r.error().display().find("File name too long"), std::string::npos)
                 << r.error().display();
             EXPECT_EQ(listing(here), before);
@@ -280,47 +321,116 @@
 // root alike, before anything is read or written: it is not taken for the
 // working folder an empty path would name.
 TEST_F(PathParams, AnEmptyPathToAnyWriterIsRefusedAsEmpty) {
-    const std::set<std::string> writers = {
-        "session.save",
-        "session.save_as",
-        "session.save_copy",
-        "session.save_template",
-        "file.bounce_mix",
-        "file.bounce_stems",
-        "file.export_midi",
-        "file.export_session_text",
-        "file.export_clips",
-        "file.export_notation",
-        "file.send_to_notation",
-        "file.print_score",
-        "file.export_clip_groups",
-        "file.export_selected_tracks_as_session",
-        "track.save_preset",
-    };
-    std::set<std::string> found;
-    for (const auto& [id, key] : path_parameters())
-        if (writers.count(id) != 0)
-            found.insert(id);
-    ASSERT_EQ(found, writers);
+    // Every writer listed is in the catalogue, with a path among its parameters.
+    std::map<std::string, std::string> found;
+    for (const auto& parameter : path_parameters())
+        if (kWriters.count(parameter.first) != 0)
+            found[parameter.first] = kWriters.at(parameter.first);
+    ASSERT_EQ(found, kWriters);
     const Session start = demo::build_session();
     const auto before = listing(here);
     for (const PolicyRef& policy : policies()) {
         const file_access::ScopedThreadPolicy confined(policy);
         const std::string wanted = policy ? "automation path rejected: path is empty" : "the path is empty";
-        for (const std::string& id : writers) {
+        for (const auto& [id, key] : kWriters) {
             SCOPED_TRACE(fmt::format("{}{}", id, policy ? " under a policy" : ""));
-            const std::string key = id == "file.bounce_stems" || id == "file.export_clips" ? "dir" : "path";
             Engine e{Session(start)};
-            const std::string saved = e.session->to_json();
+            const auto held = engine_listing(e);
             json::Value params{{key, ""}};
             if (id == "file.export_clips")
                 params["clips"] = json::Value::array({4u});
             const auto r = e.execute(id, params);
             ASSERT_FALSE(r.ok()) << json::dump_compact(*r);
             EXPECT_EQ(r.error().display(), wanted);
-            EXPECT_EQ(e.session->to_json(), saved);
+            EXPECT_EQ(engine_listing(e), held);
             EXPECT_EQ(listing(here), before);
         }
+    }
+}
+
+// A command that writes one file, given a path that names a folder, says so
+// before anything is read or written, whether the folder is there or not.
+TEST_F(PathParams, APathThatNamesAFolderIsRefusedByTheWritersOfOneFile) {
+    fs::create_directories(here / "keep");
+    std::ofstream(here / "keep" / "kept.txt") << "stays";
+    const Session start = demo::build_session();
+    const std::string targets[] = {"keep/", "keep/.", "keep/..", "fresh/"};
+    const auto before = listing(here);
+    for (const PolicyRef& policy : policies()) {
+        const file_access::ScopedThreadPolicy confined(policy);
+        for (const auto& [id, key] : kWriters) {
+            if (key == "dir")
+                continue;
+            for (const std::string& target : targets) {
+                SCOPED_TRACE(fmt::format("{} {}{}", id, target, policy ? " under a policy" : ""));
+                Engine e{Session(start)};
+                const auto held = engine_listing(e);
+                const auto r = e.execute(id, json::Value{{key, target}});
+                ASSERT_FALSE(r.ok()) << json::dump_compact(*r);
+                EXPECT_NE(r.error().display().find("the path names a folder, not a file"), std::string::npos)
+                    << r.error().display();
+                EXPECT_EQ(engine_listing(e), held);
+                EXPECT_EQ(listing(here), before);
+            }
+        }
+    }
+}
+
+// A save to a name the folder cannot take leaves the open session on its own
+// file with its work still unsaved, and the next plain save goes there.
+TEST_F(PathParams, ASaveThatFailsLeavesTheSessionOnItsOwnFile) {
+    for (const PolicyRef& policy : policies()) {
+        const file_access::ScopedThreadPolicy confined(policy);
+        SCOPED_TRACE(policy ? "under a policy" : "unconfined");
+        const std::string own = policy ? "confined.vmra" : "own.vmra";
+        {
+            Engine saved{Session::named("Song", 48000)};
+            ASSERT_TRUE(saved.execute("session.save_as", json::Value{{"path", own}}).ok());
+        }
+        Engine e{Session::named("Other", 48000)};
+        ASSERT_TRUE(e.execute("session.open", json::Value{{"path", own}}).ok());
+        e.begin_change().comments = "not saved yet";
+        const auto held = engine_listing(e);
+        const auto before = listing(here);
+        for (const char* id :
+             {"session.save", "session.save_as", "session.save_copy", "session.save_template"}) {
+            SCOPED_TRACE(id);
+            const auto r = e.execute(id, json::Value{{"path", kLongName}});
+            ASSERT_FALSE(r.ok()) << json::dump_compact(*r);
+            EXPECT_EQ(engine_listing(e), held);
+            EXPECT_TRUE(e.dirty);
+            EXPECT_EQ(listing(here), before);
+        }
+        const auto r = e.execute("session.save", json::Value::object());
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        EXPECT_EQ((*r)["path"], own);
+        EXPECT_FALSE(e.dirty);
+        EXPECT_NE(listing(here).at(own).find("not saved yet"), std::string::npos);
+    }
+}
+
+// The folders a failed export took back are made anew when the same engine is
+// given the export again with a name the system takes.
+TEST_F(PathParams, AnExportThatFailedCanBeGivenAgain) {
+    const Session start = demo::build_session();
+    for (const PolicyRef& policy : policies()) {
+        const file_access::ScopedThreadPolicy confined(policy);
+        SCOPED_TRACE(policy ? "under a policy" : "unconfined");
+        const std::string dir = policy ? "confined/clips" : "unconfined/clips";
+        Engine e{Session(start)};
+        const auto held = engine_listing(e);
+        const auto before = listing(here);
+        json::Value params{{"dir", dir + "/" + kLongName}, {"clips", json::Value::array({4u})}};
+        const auto failed = e.execute("file.export_clips", params);
+        ASSERT_FALSE(failed.ok()) << json::dump_compact(*failed);
+        EXPECT_EQ(engine_listing(e), held);
+        EXPECT_EQ(listing(here), before);
+
+        params["dir"] = dir;
+        const auto made = e.execute("file.export_clips", params);
+        ASSERT_TRUE(made.ok()) << made.error().display();
+        EXPECT_EQ((*made)["dir"], dir);
+        EXPECT_EQ(std::distance(fs::directory_iterator(here / dir), fs::directory_iterator()), 1);
     }
 }
 
